The joint offset tests check the shape of each result but not its place. An offset by the wrong distance would pass, and the sheets are given in one order only, so the promise of results in input order is barely tested. No case mixes sheets that merge with one that keeps its own face. The sculpt test cuts at a single height and judges the kept side by volume alone. Please make these tests, the lone planar offset and the repair option test check where results lie, and cover both input orders and further cut heights, so misplaced geometry is caught.

The tests for offsets and sculpts mostly measure size. Size tells me that something plausible came back, but not that it lies in the right place or belongs to the right input. I want the results judged by position as well, using the bounding box that BODY already provides.

The clearest gap is the L of a floor and a wall offset together by 0.1. Each result must be non-null, have one face and carry no leftover tags. The floor's result must be flat in z, and the wall's result must be more than 1 high. The value 0.1 never appears in an expectation. If the joint call ignored its distance and returned plain copies of the inputs, the floor copy would have a z extent of 0 and the wall copy a height of 2, so every one of those checks would pass.

The new checks read the plane of each result. For a copy left in place, the floor lies at z = 0, so its distance from the source plane is 0 where 0.1 is expected, and the test fails. For a correct result that distance is 0.1. The wall gets the same check along x, measured from its source plane at x = 2.

I have to decide how much to claim about direction. For a lone square, the present test already fixes the side: the corners run counterclockwise, the sheet faces up, and a positive distance lifts it to z = 0.25. For a united piece, the present checks do not settle which way the union orients the result, so I do not assert a sign there. What must hold is that the two faces agree. The floor faces up and the wall faces towards x = 0, so both face into the corner, and the floor's z must equal 2 minus the wall's x. If one moved inwards and the other outwards, those values would be 0.1 and -0.1.

Input order is the second weakness. The test passes the floor first and the wall second and expects the results in that order. An implementation that listed results in some geometric order, for example flat faces first, could satisfy that by accident. Running the same L with the wall first removes the coincidence, because the upright result then has to come at index 1 and the flat one at index 2. I build fresh sheets for each order so that the second round does not depend on the first.

The test also puts a null in the output array before the call, with a comment saying that what the array held stays. Only the length of 3 is checked, and a call that overwrote the first entry while keeping that length would go unnoticed. One comparison with nullptr at index 0 makes the comment a real expectation.

The null-entry behaviour is covered only where both inputs merge. Two coplanar unit squares become one face, which belongs to neither, and both entries are null. That does not show whether a third sheet with its own face survives next to them. Placing a wall on the far edge of the squares, at x = 2, combines the two situations. The squares should still give null entries, and the third entry should be a single upright face at distance 0.1 from x = 2. This follows from the two existing cases taken together. An implementation that gave up on the whole set once any faces merged would fail it.

With three tests offsetting sheets together, the handling of the annotations would be repeated each time. The joint body can be reached only through a face in the annotation data, so it has to be fetched and kept before that data is deleted, and each returned entry has to be kept too. I put this sequence in one fixture function that returns the number of annotated faces. It also checks that all annotated offset faces share one owning body, which should hold because touching sheets form one piece. It uses EXPECT rather than ASSERT because it returns a value, as the region helper does.

The L still requires exactly two annotated faces. For the sets that contain merging squares I require only that at least one is annotated. I do not know whether a face that comes from two inputs is annotated once or once per source, and the current tests do not say, so an exact count would be a guess.

The lone planar offset needs less. Its area and its lowest z are checked today, but a sheet of the right area that slid sideways would pass. Since the source square spans 0 to 2 in x and y, the offset must span the same ranges, and both z bounds must be 0.25. I also check that the source square still lies at z = 0, because the offset is supposed to be a separate body.

The repair option test has a smaller hole of the same kind. It keeps the offset if there is one, so a call that returned eOK with a null body would pass. On the two successful runs I expect a body, and I expect it at z = 0.5, which is the distance given. I use EXPECT with a null guard instead of ASSERT, because leaving the test early would skip the final reset of the option, which is shared kernel state.

For the sculpt, the box runs from z = -2 to 2 with a base area of 6. The only cut is at 0.5, where the volumes are 9 above and 15 below. At a cut through 0 both sides have volume 12, so volume cannot tell them apart, and the kept part must be identified by its z extent: 0 to 2 when operation is true and -2 to 0 when it is false. I also cut at -1, where the larger part is above with volume 18 and the smaller below with 6. An implementation that always kept the larger part for false would pass at 0.5 but fail there.

When autoCopy is set, the input box must keep its volume, and I add that its z extent stays -2 to 2. I do not add expectations about the cutting sheet after the call, since nothing in the present test says what state it is left in.

On tolerances, the lone planar sheets keep the 1e-9 that the present z checks use. For united pieces and sculpted solids I use 1e-6 for positions, in line with the volume check on the sculpt result, because their boundaries probably come from intersections. That is still far finer than the 0.1 offset or the half-unit steps these checks have to distinguish.

@@ -11,10 +11,11 @@
 namespace {
 
 // Offsets sheet bodies by a distance, singly and as a connected set, and cuts a box with a sheet.
-// The fixture builds the sheets, measures their areas and counts the integer tags left on faces.
-// Results are handed to keep, while annotation data is deleted by the test once its faces have
-// been read. Joint offsets are checked for one entry per input, in input order, and for leaving no
-// tags behind. The remaining tests cover the restored kernel option and the side kept by a sculpt.
+// The fixture builds the sheets, measures their areas and extents, offsets several together and
+// counts the integer tags left on faces. Results are handed to keep, while annotation data is
+// deleted once its faces have been read. Joint offsets are checked for one entry per input, in
+// input order, for their distance from the source and for leaving no tags behind. The remaining
+// tests cover the restored kernel option and the side kept by a sculpt.
 constexpr double kPi = 3.14159265358979323846;
 // Attribute name under which tagged looks for integers on the faces; the tests expect none once a
 // call has returned.
@@ -58,6 +59,40 @@
     EXPECT_TRUE(api_ent_area(b, 1e-9, value, achieved).ok());
     return value;
   }
+  // Expects the body to reach from low to high along the axis (0 is x, 1 is y, 2 is z).
+  static void expectExtent(BODY* b, int axis, double low, double high, double tolerance = 1e-9) {
+    const interval extent = b->bound().range(axis);
+    EXPECT_NEAR(extent.start_pt(), low, tolerance) << "axis " << axis;
+    EXPECT_NEAR(extent.end_pt(), high, tolerance) << "axis " << axis;
+  }
+  // Expects the body to lie in one plane across the axis, and gives that plane's coordinate.
+  static double flatAt(BODY* b, int axis) {
+    const interval extent = b->bound().range(axis);
+    EXPECT_NEAR(extent.end_pt() - extent.start_pt(), 0, 1e-9) << "axis " << axis;
+    return extent.mid_pt();
+  }
+  // Offsets touching sheets together, appending the results to offsets, and gives the number of
+  // faces the annotations name. The results and the joint offset body are kept.
+  int offsetTogether(std::initializer_list<BODY*> sheets, double d, OvArray<BODY*>& offsets) {
+    OvArray<BODY*> inputs;
+    for (BODY* sheet : sheets) inputs.append(sheet);
+    const int held = offsets.length();
+    PersSubentNaming::AnnotationData* notes = nullptr;
+    EXPECT_EQ(modelerOffsetSheets(inputs, d, offsets, false, &notes), Vorn::eOK);
+    EXPECT_NE(notes, nullptr);
+    const int named = notes ? static_cast<int>(notes->offsetFaces().size()) : 0;
+    // The joint offset body is reachable here only through a face in the annotations, so it has to
+    // be fetched before they are deleted. Touching sheets make one piece, hence one body.
+    BODY* joint = nullptr;
+    for (int k = 0; k < named; ++k) {
+      BODY* owner = static_cast<FACE*>(notes->offsetFaces()[k].offsetFace)->owning_body();
+      if (k == 0) joint = keep(owner);
+      EXPECT_EQ(owner, joint) << k;
+    }
+    delete notes;
+    for (int k = held; k < offsets.length(); ++k) keep(offsets[k]);
+    return named;
+  }
   static int tagged(BODY* b) {
     int n = 0;
     ENTITY_LIST faces;
@@ -84,7 +119,11 @@
   EXPECT_NEAR(area(offset), area(square), 1e-9);
   // The corners run counterclockwise seen from above, so the sheet faces up and a positive
   // distance lifts it from z = 0 to z = 0.25.
-  EXPECT_NEAR(offset->bound().low().z(), d, 1e-9);
+  expectExtent(offset, 2, d, d);
+  // It moves along its normal only, and the source stays where it was.
+  expectExtent(offset, 0, 0, 2);
+  expectExtent(offset, 1, 0, 2);
+  expectExtent(square, 2, 0, 0);
   ASSERT_NE(notes, nullptr);
   ASSERT_EQ(notes->offsetFaces().size(), 1u);
   EXPECT_EQ(notes->offsetFaces()[0].offsetFace, firstFace(offset));
@@ -103,38 +142,43 @@
 }
 
 TEST_F(OffsetSheets, TouchingSheetsOffsetTogetherSplitBackByOrigin) {
-  // An L of two squares meeting on the edge x = 2, z = 0.
-  BODY* floor = region({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  BODY* wall = region({{2, 0, 0}, {2, 0, 2}, {2, 2, 2}, {2, 2, 0}});
-  OvArray<BODY*> sheets;
-  sheets.append(floor);
-  sheets.append(wall);
-  OvArray<BODY*> offsets;
-  offsets.append(nullptr);  // what the array held stays
-  PersSubentNaming::AnnotationData* notes = nullptr;
-  ASSERT_EQ(modelerOffsetSheets(sheets, 0.1, offsets, false, &notes), Vorn::eOK);
-  // The one piece's offset body is left for the annotations to name.
-  ASSERT_NE(notes, nullptr);
-  ASSERT_EQ(notes->offsetFaces().size(), 2u);
-  // The joint offset body is reachable here only through a face in the annotations, so it has to
-  // be fetched before they are deleted.
-  keep(static_cast<FACE*>(notes->offsetFaces()[0].offsetFace)->owning_body());
-  delete notes;
-  // One null held beforehand plus one entry per input, which is why the loop starts at 1.
-  ASSERT_EQ(offsets.length(), 3);
-  for (int k = 1; k < 3; ++k) {
-    ASSERT_NE(offsets[k], nullptr) << k;
-    keep(offsets[k]);
-    EXPECT_EQ(standin::kernel::test::count_entities(offsets[k]).faces, 1) << k;
-    EXPECT_EQ(tagged(offsets[k]), 0) << k;
-  }
-  // Each came from its own input: the floor's lies flat, the wall's upright.
-  EXPECT_NEAR(offsets[1]->bound().high().z() - offsets[1]->bound().low().z(), 0, 1e-9);
-  // The wall is 2 high while the floor has no height, so swapped results would fail one of these
-  // two checks.
-  EXPECT_GT(offsets[2]->bound().high().z() - offsets[2]->bound().low().z(), 1);
-  EXPECT_EQ(tagged(floor), 0);
-  EXPECT_EQ(tagged(wall), 0);
+  const double d = 0.1;
+  // One order alone could come out right by accident, so the sheets go in both ways round.
+  for (bool wallFirst : {false, true}) {
+    SCOPED_TRACE(wallFirst ? "wall first" : "floor first");
+    // An L of two squares meeting on the edge x = 2, z = 0.
+    BODY* floor = region({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    BODY* wall = region({{2, 0, 0}, {2, 0, 2}, {2, 2, 2}, {2, 2, 0}});
+    OvArray<BODY*> offsets;
+    offsets.append(nullptr);  // what the array held stays
+    const int named = wallFirst ? offsetTogether({wall, floor}, d, offsets) : offsetTogether({floor, wall}, d, offsets);
+    ASSERT_EQ(named, 2);
+    // One null held beforehand plus one entry per input, which is why the loop starts at 1.
+    ASSERT_EQ(offsets.length(), 3);
+    EXPECT_EQ(offsets[0], nullptr);
+    for (int k = 1; k < 3; ++k) {
+      ASSERT_NE(offsets[k], nullptr) << k;
+      EXPECT_EQ(standin::kernel::test::count_entities(offsets[k]).faces, 1) << k;
+      EXPECT_EQ(tagged(offsets[k]), 0) << k;
+    }
+    // Each came from its own input: the floor's lies flat, the wall's upright. The wall is 2 high
+    // while the floor has no height, so swapped results would fail here.
+    BODY* flat = offsets[wallFirst ? 2 : 1];
+    BODY* upright = offsets[wallFirst ? 1 : 2];
+    const double floorZ = flatAt(flat, 2);
+    const double wallX = flatAt(upright, 0);
+    EXPECT_GT(upright->bound().high().z() - upright->bound().low().z(), 1);
+    EXPECT_NEAR(std::fabs(floorZ), d, 1e-6);
+    EXPECT_NEAR(std::fabs(wallX - 2), d, 1e-6);
+    // The floor faces up and the wall faces x = 0, both into the corner, so they move into it
+    // together or out of it together.
+    EXPECT_NEAR(floorZ, 2 - wallX, 1e-6);
+    // The inputs carry no tags and have not moved.
+    EXPECT_EQ(tagged(floor), 0);
+    EXPECT_EQ(tagged(wall), 0);
+    expectExtent(floor, 2, 0, 0);
+    expectExtent(wall, 0, 2, 2);
+  }
 }
 
 TEST_F(OffsetSheets, InputsWithoutAFaceOfTheirOwnGiveNullEntries) {
@@ -142,27 +186,37 @@
   // which belongs to neither.
   BODY* left = region({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   BODY* right = region({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
-  OvArray<BODY*> sheets;
-  sheets.append(left);
-  sheets.append(right);
   OvArray<BODY*> offsets;
-  PersSubentNaming::AnnotationData* notes = nullptr;
-  ASSERT_EQ(modelerOffsetSheets(sheets, 0.1, offsets, false, &notes), Vorn::eOK);
-  ASSERT_NE(notes, nullptr);
-  // Both squares end up in one face, so the first annotation entry is enough to find the body to
-  // keep.
-  keep(static_cast<FACE*>(notes->offsetFaces()[0].offsetFace)->owning_body());
-  delete notes;
+  ASSERT_GE(offsetTogether({left, right}, 0.1, offsets), 1);
   ASSERT_EQ(offsets.length(), 2);
   EXPECT_EQ(offsets[0], nullptr);
   EXPECT_EQ(offsets[1], nullptr);
   EXPECT_EQ(tagged(left), 0);
+  EXPECT_EQ(tagged(right), 0);
 
   // An empty input is refused without touching the output, which still holds the two entries of
   // the call before.
   OvArray<BODY*> none;
   EXPECT_EQ(modelerOffsetSheets(none, 0.1, offsets, false, nullptr), Vorn::eInvalidInput);
   EXPECT_EQ(offsets.length(), 2);
+}
+
+TEST_F(OffsetSheets, ASheetWithItsOwnFaceComesBackBesideSheetsThatMerge) {
+  // The two coplanar squares again, with a wall standing on their far edge x = 2. The squares
+  // unite into one face, while the wall keeps a face of its own.
+  const double d = 0.1;
+  BODY* left = region({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  BODY* right = region({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+  BODY* wall = region({{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}});
+  OvArray<BODY*> offsets;
+  ASSERT_GE(offsetTogether({left, right, wall}, d, offsets), 1);
+  ASSERT_EQ(offsets.length(), 3);
+  EXPECT_EQ(offsets[0], nullptr);
+  EXPECT_EQ(offsets[1], nullptr);
+  ASSERT_NE(offsets[2], nullptr);
+  EXPECT_EQ(standin::kernel::test::count_entities(offsets[2]).faces, 1);
+  EXPECT_EQ(tagged(offsets[2]), 0);
+  EXPECT_NEAR(std::fabs(flatAt(offsets[2], 0) - 2), d, 1e-6);
 }
 
 // Runs all four pairs of starting value and outcome, since the option is shared kernel state and
@@ -180,6 +234,12 @@
       EXPECT_EQ(modelerOffsetSheet(square, 0.5, offset, before == 0, nullptr),
                 fail ? Vorn::eGeneralModelingFailure : Vorn::eOK);
       if (offset) keep(offset);
+      // Success has to come with the sheet, lifted by the distance. No ASSERT here: leaving early
+      // would skip the reset of the option below.
+      if (!fail) {
+        EXPECT_NE(offset, nullptr) << before;
+        if (offset) expectExtent(offset, 2, 0.5, 0.5);
+      }
       EXPECT_EQ(repair->count(), before) << fail;
     }
   // Two of the four runs fail, one for each starting value, and each reports once.
@@ -189,11 +249,16 @@
   repair->reset();
 }
 
-// The box is centred on the origin, so z runs from -2 to 2 and the cut lies at 0.5. With a base of
-// 2 * 3 = 6, operation true keeps 6 * 1.5 = 9 above the sheet, and false keeps 6 * 2.5 = 15 below.
+// The box is centred on the origin, so z runs from -2 to 2. With a base of 2 * 3 = 6 and the cut at
+// 0.5, operation true keeps 6 * 1.5 = 9 above the sheet, and false keeps 6 * 2.5 = 15 below. At -1
+// the larger part is the upper one, and at 0 both parts have the volume 12.
 TEST_F(OffsetSheets, SculptingABoxWithASheetKeepsTheSideTheOperationSays) {
-  const double a = 2, b = 3, c = 4, z = 0.5;
-  for (bool operation : {false, true})
+  const double a = 2, b = 3, c = 4;
+  const struct {
+    bool operation;
+    double z;
+  } cuts[] = {{false, 0.5}, {true, 0.5}, {false, 0}, {true, 0}, {false, -1}, {true, -1}};
+  for (const auto& [operation, z] : cuts)
     for (bool autoCopy : {true, false}) {
       BODY* body = box(a, b, c);
       // The sheet reaches well past the box in x and y, so it divides the box completely.
@@ -209,11 +274,14 @@
       if (autoCopy) {
         keep(result);
         EXPECT_NEAR(sbtest::volume(body), a * b * c, 1e-9);
+        expectExtent(body, 2, -c / 2, c / 2, 1e-6);
       } else {
         EXPECT_EQ(result, body);
       }
       EXPECT_NEAR(sbtest::volume(result), operation ? a * b * (c / 2 - z) : a * b * (z + c / 2), 1e-6)
-          << operation << autoCopy;
+          << operation << autoCopy << " cut at " << z;
+      // Equal volumes do not tell the sides apart, but the extent does.
+      expectExtent(result, 2, operation ? z : -c / 2, operation ? c / 2 : z, 1e-6);
     }
   BODY* result = nullptr;
   EXPECT_EQ(modelerSculptWithSheets(nullptr, false, true, 0, OvArray<void*>(), OvArray<int>(), result),
